When the surface profile or surface condition table of an auxiliary spillway lacks its ENDTABLE record, loading the structure takes the records that follow as further table rows. A BTMWIDTH record after such a table ends up as stations and elevations, and the bottom width is lost without a word. Comment records between the rows are misread in the same way. Such a table should end before the next record, which is then read normally. Comments should not become table values or shift the rows after them. The user should be warned in both cases, because storing the structure rewrites the table.

Both table readers use the same loop. They pop a line from the shared `LineCursor`, add one to `taken`, and stop when the line is empty or `IsEnd` finds ENDTABLE in its keyword columns. Any other line is treated as a row, and the loop never looks at what columns 1-10 hold. That is the cause of the problem: a record that belongs to another reader looks the same as a row of stations and elevations.

Take a surface profile with two proper rows, no ENDTABLE, and then `BTMWIDTH  FEET      40`. Under the present loop the BTMWIDTH line passes the test, so `ReadPointRow` splits it into 10-column fields from column 11. The first value becomes `FEET` and the second becomes `40`, a station and an elevation that nobody entered. The loop then runs on to the end of the block, and `taken` stands at 4: two rows, the swallowed record and the final empty result of `Pop`.

The same input should give two rows and `taken` at 2, with the cursor still in front of BTMWIDTH. The header describes `linesTaken` as the number of records taken after the head, so a record that is left for someone else must not be counted. The dispatcher in `AuxSpillwayRecords.cpp` hands over the cursor and the count together, and it is documented to deliver the first record after the ones taken. It probably pops that record from the same cursor once the reader returns, which is worth confirming when this is tested.

`LineCursor` has no call that looks at a line without taking it. It is a small value type holding a view and a position, though, so a copy can pop the line while the shared cursor stays where it is. If the line belongs to the table, I assign the copy back and count the line. Otherwise I drop the copy. This needs no change to the text library and allocates nothing.

The next question is what counts as another record. Recognising just the auxiliary-spillway keywords through `IsAuxSpillwayKeyword` would be the narrowest test, but then a structure record of any other kind after the table would still be swallowed. A record has its keyword in columns 1-10, and a table row is written with ten blanks there. I therefore treat a keyword that begins with a letter as the head of another record.

I do not want to go further and refuse every line with text in columns 1-10. A row whose first number has slipped to the left has a digit, a sign or a point there, and today it is still read from column 11. Ending the table at such a line would lose the rows after it, so it stays a row. With the letter test, `100.0` in columns 1-10 changes nothing, while `BTMWIDTH` ends the table.

A misspelt end record such as `ENDTABL` now also ends the table and is left in the cursor. The block's reader then has to deal with a keyword it does not know. The element store has a place for records at which the reading stopped, so the rest of the block is probably held there, but I still have to check that path. It is in any case better than turning that rest into table values.

Comment records need their own answer, because ending the table at one would leave the remaining rows stranded. `RecordText.h` already declares `IsCommentKeyword`, so I test for it before the letter test and pass over such a line. It still counts in `taken`, since it really is consumed, but it is not returned as a row, so neither `k` nor `r` advances and the next row keeps its place. I call `IsCommentKeyword` only for a keyword that is not blank, so an ordinary row never depends on its answer.

For example, `*         flatter below the exit` between two rows of the surface condition table is taken today as a reach of its own. Its 10-column fields read `flatter be`, `low the ex` and `it`. With the comment recognised, the row after it becomes the next reach, and none of those fragments reaches the grid.

The screens have no place for a comment inside a table, so I cannot promise that it is kept. Dropping it silently would repeat the fault in a milder form. The reader therefore collects the text from column 11 on, and the warning lists it, so that the user can enter it elsewhere. The warning for a missing ENDTABLE names the keyword at which the table was ended, which tells the user where to look in the file.

Two loops with the same four-way decision would drift apart, so I put the decision into one small class, `SurfaceTableRows`, whose `Next` returns a row or an empty view at the end. An empty view is unambiguous, because an empty line already ends a table and can never be a row. The readers keep what differs between them: how a row maps to the grid and when a value is dropped. Moving the grid handling into the class as well would only force two different layouts through one interface.

The warnings go through one helper, `ReportTable`, which takes the texts for the table concerned. The two existing messages about more than 21 points and more than 20 reaches keep their exact wording and come first. They also become more reliable: today a swallowed record that falls beyond the grid can set `dropped` although the table itself fits, and that can no longer happen.

An empty line or the end of the block without ENDTABLE stays an accepted ending, counts one in `taken` as before and raises no warning. Nothing is lost there, and the file already treats it as a normal end. A warning would trouble users whose tables load correctly. The comments that describe the loops have to follow, since ENDTABLE and an empty line are no longer the only ways for a table to end.

Tests should pin down the BTMWIDTH example for the profile and for the surface condition table, checking the grid, `linesTaken`, the next line in the cursor and the warning text. A further case should put a comment between two rows and check that the second row keeps its place and that the comment appears in the message. Tables ended by ENDTABLE, by an empty line and by the end of the block should load without a new warning, and a row with a number in columns 1-10 should still count as a row.

@@ -2,7 +2,9 @@
  * Moves the surface profile, the surface condition table and the bottom width between a
  * structure's block and the screens that hold them. On reading, a record's head selects the
  * reader; the two tables then take rows from the shared cursor up to ENDTABLE or an empty line,
- * while the bottom width is one line. What the readers note in AuxSpillwaySeen later decides the
+ * while the bottom width is one line. A table without its ENDTABLE ends in front of the next
+ * record, which stays in the cursor for its own reader, and comment records between the rows are
+ * passed over; the user is told of both. What the readers note in AuxSpillwaySeen later decides the
  * analysis and the data format at the end of the block. On writing, the crest screen's options and
  * the run type letter decide which records go out, so the crest facts must be up to date before
  * the writers run.
@@ -27,19 +29,107 @@
 constexpr const char* kProfileHead = "ASSPRFL   41        ";
 constexpr const char* kSurfaceHead = "ASSURFACE 41        ";
 
+// What the warnings about a table say: its name within a sentence, and the whole message for a
+// table that holds more than its grid.
+struct SurfaceTableTexts {
+    const char* name;
+    const char* overflow;
+};
+constexpr SurfaceTableTexts kProfileTexts = {
+    "auxiliary spillway surface profile",
+    "The auxiliary spillway surface profile of this structure has more than 21 points; the points "
+    "after point 21 were not loaded."};
+constexpr SurfaceTableTexts kSurfaceTexts = {
+    "auxiliary spillway surface table",
+    "The auxiliary spillway surface table of this structure has more than 20 reaches; the "
+    "reaches after reach 20 were not loaded."};
+
 std::string LJ(const std::string& text) { return LeftJustify(text, 10); }
 std::string End(std::string record) {
     record += LineEnd;
     return record;
 }
 
-// The table loops test for an empty line as well, since a block may end without ENDTABLE and the
-// cursor then gives "".
+// Only the ENDTABLE record itself. KindOf takes an empty line as an end as well, since a block may
+// end without ENDTABLE and the cursor then gives "".
 bool IsEnd(std::string_view line) {
     return KeywordView(line) == "ENDTABLE";
 }
 
+// What a line is to the table that is being read.
+enum class SurfaceLine {
+    Row,          // columns 1-10 are blank, or hold text that cannot be a keyword
+    Comment,      // a comment record between the rows
+    End,          // ENDTABLE, an empty line or the end of the block
+    OtherRecord,  // the head of the next record: the table has no ENDTABLE
+};
+
+SurfaceLine KindOf(std::string_view line) {
+    if (line.empty() || IsEnd(line)) return SurfaceLine::End;
+    const std::string_view keyword = KeywordView(line);
+    if (keyword.empty()) return SurfaceLine::Row;
+    if (IsCommentKeyword(keyword)) return SurfaceLine::Comment;
+    // A keyword starts with a letter. A number that slipped into columns 1-10 does not, and its
+    // line is still a row, read from column 11 on.
+    const char first = keyword.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? SurfaceLine::OtherRecord : SurfaceLine::Row;
+}
+
+// Takes the rows of one table from the shared cursor and notes what else it met among them. At
+// the end the cursor stands behind the table: after its ENDTABLE or empty line, or, where the
+// ENDTABLE is missing, in front of the record that follows.
+class SurfaceTableRows {
+public:
+    SurfaceTableRows(LineCursor& lines, int& taken) : lines_(lines), taken_(taken) {}
+
+    // The next row, or "" when the table has ended; a row itself is never empty.
+    std::string_view Next() {
+        while (true) {
+            // A copy of the cursor looks ahead: a record of another reader must stay in the
+            // shared cursor and out of the count.
+            LineCursor ahead = lines_;
+            const std::string_view line = ahead.Pop();
+            const SurfaceLine kind = KindOf(line);
+            if (kind == SurfaceLine::OtherRecord) {
+                recordMet_ = KeywordView(line);
+                return {};
+            }
+            lines_ = ahead;
+            ++taken_;
+            if (kind == SurfaceLine::Row) return line;
+            if (kind == SurfaceLine::End) return {};
+            comments_ += "\n" + TrimRight(ColumnsFrom(line, 11));
+        }
+    }
+
+    // The keyword of the record that ended the table in place of ENDTABLE; "" when none did.
+    std::string_view RecordMet() const { return recordMet_; }
+    // The texts of the comment records passed over, each after a line feed; "" without any.
+    const std::string& Comments() const { return comments_; }
+
+private:
+    LineCursor& lines_;
+    int& taken_;
+    std::string_view recordMet_;
+    std::string comments_;
+};
+
 void Report(Session& session, const std::string& text) { session.messages().Warn(kApplicationTitle, text); }
+
+// Tells the user what of a table was not loaded, or was loaded otherwise than the block has it.
+// `dropped`: a value lay beyond the grid.
+void ReportTable(Session& session, const SurfaceTableTexts& texts, const SurfaceTableRows& rows, bool dropped) {
+    if (dropped) Report(session, texts.overflow);
+    const std::string table = "The " + std::string(texts.name) + " of this structure ";
+    if (!rows.RecordMet().empty())
+        Report(session, table + "has no ENDTABLE record; it was ended before the " + std::string(rows.RecordMet()) +
+                            " record that follows it.");
+    // No screen holds a comment inside a table, so the next store leaves it out: the message
+    // gives the texts for the user to enter elsewhere.
+    if (!rows.Comments().empty())
+        Report(session, table + "has comments between its rows, which are not kept:" + rows.Comments());
+}
 
 // Only notes the profile as seen, which counts towards the inferred analysis; unlike the surface
 // table it does not set DirectFormatSeen.
@@ -56,10 +146,10 @@
     if (Reaches(head, 41)) profile.SetText("txtUserLabel", Columns(head, 41, 80));
     GridModel& g = profile.Table();
     bool dropped = false;
+    SurfaceTableRows rows(lines, taken);
+    // Counts the rows alone, so that a comment between them shifts no point.
     int k = 1;
-    for (std::string_view line = lines.Pop();; line = lines.Pop(), ++k) {
-        ++taken;
-        if (line.empty() || IsEnd(line)) break;
+    for (std::string_view line = rows.Next(); !line.empty(); line = rows.Next(), ++k) {
         std::string values[6];
         ReadPointRow(line, values);
         for (int p = 0; p < 3; ++p) {
@@ -76,9 +166,7 @@
             g.SetText(2, column, values[2 * p + 1]);
         }
     }
-    if (dropped)
-        Report(session, "The auxiliary spillway surface profile of this structure has more than 21 points; the points "
-                        "after point 21 were not loaded.");
+    ReportTable(session, kProfileTexts, rows, dropped);
 }
 
 void ReadSurface(Session& session, std::string_view head, LineCursor& lines, AuxSpillwaySeen& seen, int& taken) {
@@ -90,10 +178,10 @@
     if (Reaches(head, 31)) surface.SetText("txtDiaSurface", Field(head, 31, 40));
     GridModel& g = surface.Table();
     bool dropped = false;
+    SurfaceTableRows rows(lines, taken);
+    // Counts the rows alone, as in ReadProfile.
     int r = 1;
-    for (std::string_view line = lines.Pop();; line = lines.Pop(), ++r) {
-        ++taken;
-        if (line.empty() || IsEnd(line)) break;
+    for (std::string_view line = rows.Next(); !line.empty(); line = rows.Next(), ++r) {
         if (r > AuxSurfConditionScreen::kRows) {
             dropped = dropped || !TrimView(ColumnsFrom(line, 11)).empty();
             continue;
@@ -105,9 +193,7 @@
             if (Reaches(line, column)) g.SetText(r, c, Field(line, column, column + 9));
         }
     }
-    if (dropped)
-        Report(session, "The auxiliary spillway surface table of this structure has more than 20 reaches; the "
-                        "reaches after reach 20 were not loaded.");
+    ReportTable(session, kSurfaceTexts, rows, dropped);
 }
 
 void ReadBottomWidth(Session& session, std::string_view line) {
@@ -141,6 +227,8 @@
     return keyword == "ASSPRFL" || keyword == "ASSURFACE" || keyword == "BTMWIDTH";
 }
 
+// Leaves the cursor in front of the first record that is not part of this one, also when a table
+// has no ENDTABLE; `linesTaken` then counts neither that record nor anything after it.
 void ReadAuxSurfaceRecord(Session& session, std::string_view head, LineCursor& lines, AuxSpillwaySeen& seen,
                           int& linesTaken) {
     const std::string_view keyword = WrittenKeyword(KeywordView(head));
